Outside Emscripten, the timed sleep behind `wait_frame` depends entirely on `clock_nanosleep`. Apple's systems have no such call, so the timing code cannot be built there. Where the call exists but the system refuses it, for example inside a sandbox, the sleep ends at once and a frame loop runs unpaced.

The timing code should build on Apple's systems, and a sleep should last until its moment even when that call is refused. Linux should still wake at an absolute time, and Emscripten should still sleep for the length that is left.

`sleep_until` has two bodies today. Under `__EMSCRIPTEN__` it loops on `nanosleep`, measuring what is left against `Clock::now()` each time. Everywhere else it turns `until` into a `timespec` and calls `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME`, repeating only while the result is `EINTR`. So the preprocessor test asks whether this is Emscripten, when the real question is whether an absolute sleep can be relied on.

That test goes wrong in two ways. Apple's systems offer `nanosleep` but not `clock_nanosleep`, so the second body does not compile there. The other failure happens at run time: `clock_nanosleep` returns its error directly, and any value other than `EINTR` ends the loop exactly as success does. If a sandbox answers with `EPERM`, the function returns immediately and nobody learns that no time has passed. `FramePacer::wait` expects its sleep to return at the given moment or later, so an early return breaks the contract that pacing rests on.

Take an `until` that lies 13.15 s after the clock's zero, with the clock now at 12.9 s. The present non-Emscripten body builds a `wake` of 13 s and 150,000,000 ns. If the call is refused, the function returns with the clock still at about 12.9 s, roughly 250 ms early. With the new lines the same refusal is followed by a check of the time left, which finds about 250 ms and passes it to `nanosleep` as 0 s and nearly 250,000,000 ns. The function then returns once the clock has reached 13.15 s.

I don't want to replace the absolute sleep with the relative loop everywhere, although that would be the shortest way to get a build on Apple's systems. A relative sleep has a gap between reading the clock and going to sleep, and if the thread is preempted in that gap, it oversleeps by that much. The absolute form has no such gap, which is the advantage the present comment claims for it. Linux should keep it, since the steady clock there is the monotonic clock that the call is given.

So I split the work into `sleep_absolute` and `sleep_remaining`, and `sleep_until` runs the first where it is compiled in and always finishes with the second. I considered having `sleep_absolute` report success and falling back only on failure, but checking the clock is simpler and stronger. It covers every error code without listing any, and it would also make up for an absolute sleep that woke early for some other reason. After a normal wake nothing is left, so the loop body does not run and the extra cost is one clock read.

A macro, `VESK_ABSOLUTE_SLEEP`, decides where the absolute form exists. It has to be the preprocessor, because a mere mention of `clock_nanosleep` fails to compile where the function is not declared. I define it for Linux only and keep Emscripten explicitly out, since its version of the call treats an absolute time as a length. Other Unix systems that do have a working `clock_nanosleep` move to the relative loop. They still never wake early, but they take on the small preemption gap, which I accept in exchange for not assuming which clock their steady clock uses.

Both bodies currently split nanoseconds into seconds and a remainder with the same arithmetic, so I move that into `to_timespec`. It takes `std::chrono::nanoseconds`, and the clock's durations convert to that implicitly only when nothing is lost, so the explicit casts can go. Its input is never negative here: the loop calls it only when `left` is above zero, and `until` is a moment after the steady clock's zero.

A few edge cases remain. An `until` that is already past returns at once from the absolute call, and the loop then finds nothing to do. A signal during the absolute sleep still restarts it with the same `wake`, while a signal during `nanosleep` leads to a fresh measurement of what is left. If `nanosleep` were refused as well, the loop would spin until the moment arrives. That wastes processor time, but it still does not return early.

A test should pin down that the steady clock stands at or past the requested moment after a real sleep, including one interrupted by signals. The refused call is harder to provoke, because these functions are internal, so it probably needs a process whose system calls are filtered. The Apple side is checked first of all by building there.

@@ -7,6 +7,12 @@
 #include <chrono>
 
 #include "vesk/graphics.h"
+
+// Set where clock_nanosleep can wake the thread at a moment of the steady clock. Apple's systems
+// have no such call, and Emscripten's takes an absolute time as a length of time.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#define VESK_ABSOLUTE_SLEEP
+#endif
 
 namespace vesk {
 namespace {
@@ -22,28 +28,41 @@
 }
 [[maybe_unused]] const Clock::time_point loaded_at = epoch();
 
+// `time`, which is not negative, as whole seconds and the nanoseconds past them.
+timespec to_timespec(std::chrono::nanoseconds time) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000);
+  result.tv_nsec = static_cast<long>(time.count() % 1'000'000'000);
+  return result;
+}
+
+// Sleeps for the length of time left until `until`, again and again until none is left.
+void sleep_remaining(Clock::time_point until) {
+  for (auto left = until - Clock::now(); left > Clock::duration::zero();
+       left = until - Clock::now()) {
+    const timespec wait = to_timespec(left);
+    nanosleep(&wait, nullptr);
+  }
+}
+
+#ifdef VESK_ABSOLUTE_SLEEP
 // Sleeps until `until` on the monotonic clock, which is the steady clock's: the absolute form
 // wakes on time however long the thread waited to run, and a signal does not cut it short.
-void sleep_until(Clock::time_point until) {
-#ifdef __EMSCRIPTEN__
-  // Emscripten's clock_nanosleep takes an absolute time as a length of time: sleep what is left.
-  for (auto left = until - Clock::now(); left > Clock::duration::zero();
-       left = until - Clock::now()) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    nanosleep(&wait, nullptr);
-  }
-#else
-  const auto since_zero =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-  timespec wake{};
-  wake.tv_sec = static_cast<time_t>(since_zero / 1'000'000'000);
-  wake.tv_nsec = static_cast<long>(since_zero % 1'000'000'000);
+// Returns at once if the system refuses the call.
+void sleep_absolute(Clock::time_point until) {
+  const timespec wake = to_timespec(until.time_since_epoch());
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
+}
 #endif
+
+// Returns at `until` or later: by the absolute sleep where there is one, and by sleeping what
+// is left where there is none or it was refused.
+void sleep_until(Clock::time_point until) {
+#ifdef VESK_ABSOLUTE_SLEEP
+  sleep_absolute(until);
+#endif
+  sleep_remaining(until);
 }
 
 thread_local FramePacer frame_pacer;
